In the employee import dialog, a file can only be chosen through the "..." button and its file dialog, where the right type has to be picked from the list first. Operators who already have the file open in a file manager must browse to it again. Let them drop one file on the dialog instead. The dropped file should be chosen as if picked by hand, with its type taken from its name using the file dialog's own type list. Drops of several items, folders, or names that fit no listed type should be refused, as should drops while S_OK is disabled.

Today the dialog has one way to take a file. The constructor connects SpeedButton1 to SpeedButton1Click, which offers a file dialog, maps the chosen filter's position to a reader type with importTypeOfFilter, and stores path and type through setChosenFile. The constructor's other connections are for the clicks of S_OK and S_Exit, and a QWidget does not accept drops unless told to. A file dragged from a file manager onto the screen is therefore turned away.

The need comes from that single path. An operator who has just received a staff list usually has its folder open already, yet must browse to it again and also select the matching type. The type matters because the reader is selected by it: import_file.h says that the type decides, not the file's name. A drop has no filter selection to go with it, so a type has to come from somewhere, and the name is the natural source.

The usual Qt approach is to override dragEnterEvent and dropEvent in TFrmInUser, but both overrides would have to be declared in the header. I prefer to keep the class declaration as it is, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the screen. It needs only public members of TFrmInUser: setChosenFile, S_OK, Flname and Infoview. Because the screen is its parent, Qt deletes it together with the screen.

For the type I could write a table of suffixes, but that would be a second list to keep in step with the language resource. importFileFilters already returns the list in Qt's form, with the patterns in parentheses, and importTypeOfFilter turns a position into a type. So I take the text inside the last parentheses of each filter, match the file name against it with QDir::match, and pass the position of the first match to importTypeOfFilter. If a language file offers another pattern for a type, a drop follows it just as the dialog does. QDir::match accepts several patterns separated by spaces or semicolons and ignores letter case.

Take a file named staff.XLSX, with the filters in their documented order of text, .xls, .xlsx, .ods, .csv. Under the present lines, dropping it has no effect and the chosen file stays what it was. Under the new lines the name fails the text pattern and also fails *.xls, because a wildcard must match the whole name. It then matches *.xlsx at position 2, so importTypeOfFilter gives ImportFileType::Xlsx and setChosenFile receives the path with that type. A file named staff.pdf matches none of these five patterns, so the lookup returns std::nullopt and the drag is ignored.

The fallback in importTypeOfFilter deserves care. The tests fix positions 0, 1 and 4 as Text, Xls and Csv, and a position that matches no entry probably falls back to Text. If I passed -1 for an unknown name, staff.pdf would be taken as a text file. An empty optional keeps "no filter fits" separate from "this is text", and only a real match reaches importTypeOfFilter.

Several drops have to be refused. With more than one URL there is no sensible single choice, so I use a path only when exactly one URL arrives. A URL that is not local gives an empty path from toLocalFile, and a folder named like staff.txt fails QFileInfo::isFile. I run the same checks on DragEnter and on Drop, so the cursor already shows the refusal before the operator lets go.

An import in progress is the other case. The progress callback probably lets pending events run, and a drop should not replace the shown path in the middle of an import. The header says that S_OK stays disabled after one import until the screen is opened again, and S_OKClick probably disables it as soon as the import begins. Testing S_OK->isEnabled() therefore covers both the running import and the finished one, without access to the private running_ flag. After an import a new choice could not be imported anyway.

Two details of Qt also need handling. Line edits and plain text edits accept drops by default, so I turn that off for Flname and Infoview, and a file dropped over them goes straight to the dialog beneath. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. Some file managers propose a move, and an accepted move could lead the source to delete the operator's file.

A test should send the screen a QDragEnterEvent followed by a QDropEvent, since QApplication delivers the drop to the widget that accepted the drag. With an existing .xlsx file it should find the path in Flname and see the file read as a workbook. With two URLs, a folder or a .pdf name, the enter event should stay unaccepted and Flname unchanged, and the same should hold after S_OKClick has run once. The new object has no objectName and looks up no new text key, so the language files need no additions.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee import dialog and runs one import from it. SpeedButton1Click offers a file
  * dialog whose filter list comes from importFileFilters, maps the chosen filter's position to a
- * reader type with importTypeOfFilter, and stores both through setChosenFile. S_OKClick reads the
+ * reader type with importTypeOfFilter, and stores both through setChosenFile. FileDrop does the same
+ * for one file dropped on the dialog, taking the type from the file's name. S_OKClick reads the
  * file with readImportFile and passes the rows to importRows, along with the operator's permitted
  * departments and a progress callback; on success it writes the operation log. It then appends the
  * report to Infoview in every case. running_ stays set for the whole of S_OKClick, so closeEvent
@@ -19,15 +20,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvork::personnel {
@@ -38,6 +44,60 @@
 
 // Time of day used to stamp the report's start and end lines.
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The type of the first file dialog filter whose patterns fit `fileName`; unset when none does, so
+// that an unknown file is not taken for text.
+std::optional<ImportFileType> importTypeOfName(const QString& fileName)
+{
+    const QStringList filters = importFileFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The patterns stand in the last parentheses: "Text (*.a *.b)" gives "*.a *.b".
+        const QString patterns = filters[i].section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName))
+            return importTypeOfFilter(int(i));
+    }
+    return std::nullopt;
+}
+
+// Takes a file dropped on the screen as the chosen file. Made once the screen's controls exist.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TFrmInUser* screen)
+        : QObject(screen)
+        , screen_(screen)
+    {
+        // These two accept drops by default; without that the drop goes to the screen below them.
+        screen->Flname->setAcceptDrops(false);
+        screen->Infoview->setAcceptDrops(false);
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        const QFileInfo file(path);
+        const std::optional<ImportFileType> type = importTypeOfName(file.fileName());
+        // S_OK is disabled while an import runs and after it: no other file is taken then.
+        if (!screen_->S_OK->isEnabled() || !file.isFile() || !type) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            screen_->setChosenFile(path, *type);
+        return true;
+    }
+
+private:
+    TFrmInUser* screen_;
+};
 
 // Restores the cursor however the import ends.
 struct WaitCursor {
@@ -124,6 +184,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmInUser::SpeedButton1Click);
     connect(S_OK, &QPushButton::clicked, this, &TFrmInUser::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    new FileDrop(this); // owned by the screen
     texts::applyToScreen(this, QStringLiteral("FrmInUser"));
 }
 
